The randomized rank tree test only links nodes that are freshly made. A node taken out of the tree is never linked again, and the run works on a single tree, although the container keeps one tree per level and its records can go from one level to another. Leftover links or subtree counts in such a node could corrupt its next tree unnoticed. The random run should link used nodes again, in the same tree or in another one, after single removals and after a whole tree is forgotten. A small fixed case should pin down a plain move between two trees.

The random test is the strongest check that the rank tree has, because it compares the tree with a plain vector. Its nodes come from make(), which always pushes a new Node into pool_ and returns it. In the removal branch of step() the chosen node goes through tree_.erase and leaves model_, and after that nothing in the model refers to it except pool_. So each node handed to an insertion is in its default state.

That default state is the easy one. A RankLink starts with null parent_, left_ and right_, a size_ of 1 and a priority_ of 0. A node that has lived in a tree may carry something else in all of these fields. The header says that insertBefore takes a node that is in no tree, and that clear() leaves nodes free to be linked again, so a used node is a legal argument. The random run never passes one.

The need is real for the container, which keeps each level of its records in its own tree. A record that goes from one folder to another probably leaves one tree and enters a second. The random run has one RankTreeModel per seed, and that model owns its random generator and its pool, so two trees never share a node.

The cause is therefore ownership. As long as random_ and pool_ belong to the model, a second model would have its own nodes and could not receive one from the first. I move both into a class of their own, NodeSource, and each model keeps a reference to it. The source also holds free_, the nodes that models have given back, and make() prefers those over making a new one.

One alternative is to put two trees and two vectors inside RankTreeModel and choose between them in step(). That would force step(), check() and sortBoth() to name a tree on each access, although their logic does not change. With a shared source, a model still means one tree and one vector, and check() stays as it is. I keep make() and pick() on the model as thin forwards for the same reason, so the rest of step() reads as before.

In the removal branch, the node is given back right after tree_.erase, while model_[at] still names it. The order matters: after model_.erase the same index would name the following node, or nothing at all if the last one was taken. free_ works as a stack, so the node erased last is the first to be linked again, by whichever model inserts next. That covers both a return to the same tree and a move to the other.

Forgetting a whole tree needs its own branch, because clear() only sets root_ to null. The nodes keep their parent, children and counts, so they are the stalest nodes that a caller can legally hand in. The new branch gives back each node in model_, then clears the tree and the vector. The freed nodes then come back one at a time, while their former neighbours still point at them.

Clearing has to stay rare, or the trees would never grow large. A step that reaches the sorting draw sorts with a chance of one in eleven, and otherwise clears with a chance of one in 301. That is about one in 331 of the steps that get this far, so a tree should usually have time to fill up between two clears. Clearing an empty model is harmless, since the loop has nothing to give back and root_ is already null.

Take a node with value 500 that is erased, followed by an insertion. Today make() allocates another Node with null links and size_ 1, and the erased one is not used again. With the shared source, make() takes the erased node from free_, draws it a new value between 0 and 1000, counts the reuse and returns it. If an insertion failed to reset the node and it still carried a size_ of 3, the tree would count two nodes too many, and the size comparison in check() would fail.

As a second example, take a model of 40 nodes that reaches the clearing branch. Afterwards its tree and vector are empty and free_ is 40 nodes longer. The next 40 calls to make(), if no other node is given back in between, return those same nodes in reverse order, split between the two models as the steps fall. Redrawing the value is safe because a node in free_ is in no tree, so no ordered sequence depends on it.

The test loop picks one of the two models for each step. With 3000 steps each tree would get only about half of the work that the single tree gets today, so I raise the count to 6000. Both models are checked every 50 steps and again at the end. Checking both matters, because a stale pointer in a node that joins one tree could damage the other. I also expect source.reused() to be above zero, so that the run cannot silently fall back to fresh nodes.

The random run finds faults but explains them poorly, so I want a fixed case beside it. One tree is built from a, b and c, and another from d and e. Then b is erased from the first and inserted before e in the second. The first tree must have size 2, with a and c next to each other and c at place 1. The second must have size 3, with b at place 1 between d and e, and e at place 2. These expectations follow directly from what the header promises for erase, insertBefore, next, prev, at and indexOf.

The opening comment of the file also needs mending. It speaks of one plain vector and says that the checks come after each step, while the loop checks every 50 steps. It should name the moves and the clears, and say that the checks happen on the way. The tree itself stays untouched, because nothing here suggests that it handles used nodes wrongly, and insertOrdered already starts with reset(node). The change guards that behaviour.

@@ -1,5 +1,5 @@
-// The rank tree against a plain vector: random insertions at places and in order, removals
-// and rebuilds, with the order and the places checked after each step.
+// Two rank trees against plain vectors: random insertions at places and in order, removals,
+// moves between trees, rebuilds and clears, with the order and the places checked on the way.
 #include "platform/pm/rank_tree.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,42 @@
 
 int valueOf(const RankLink* link) { return static_cast<const Node*>(link)->value; }
 
-class RankTreeModel {
+// The random numbers and the nodes that the models of one run share. A node given back is
+// handed out again, with whatever its last tree left in it, to the model that asks next.
+class NodeSource {
 public:
-  explicit RankTreeModel(unsigned seed) : random_(seed) {}
+  explicit NodeSource(unsigned seed) : random_(seed) {}
 
   Node* make() {
+    if (!free_.empty()) {
+      Node* node = free_.back();
+      free_.pop_back();
+      node->value = pick(0, 1000);
+      ++reused_;
+      return node;
+    }
     pool_.push_back(std::make_unique<Node>(pick(0, 1000)));
     return pool_.back().get();
   }
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  void giveBack(Node* node) { free_.push_back(node); }
+  // How often a used node was handed out instead of a new one.
+  size_t reused() const { return reused_; }
+
+private:
+  std::mt19937 random_;
+  std::vector<std::unique_ptr<Node>> pool_;
+  std::vector<Node*> free_;
+  size_t reused_ = 0;
+};
+
+// One tree and the plain vector that it has to match.
+class RankTreeModel {
+public:
+  explicit RankTreeModel(NodeSource& source) : source_(source) {}
+
+  Node* make() { return source_.make(); }
+  int pick(int low, int high) { return source_.pick(low, high); }
 
   // One random step on both the tree and the vector.
   void step() {
@@ -51,9 +78,15 @@
     } else if (what <= 7 && !model_.empty()) {
       size_t at = static_cast<size_t>(pick(0, static_cast<int>(model_.size()) - 1));
       tree_.erase(model_[at]);
+      source_.giveBack(model_[at]);
       model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (pick(0, 10) == 0) {
       sortBoth();
+    } else if (pick(0, 300) == 0) {
+      // The tree only forgets its nodes: they come back with their old links and counts.
+      for (Node* node : model_) source_.giveBack(node);
+      tree_.clear();
+      model_.clear();
     }
   }
 
@@ -82,8 +115,7 @@
     tree_.assign(std::vector<RankLink*>(model_.begin(), model_.end()));
   }
 
-  std::mt19937 random_;
-  std::vector<std::unique_ptr<Node>> pool_;
+  NodeSource& source_;
   RankTree tree_;
   std::vector<Node*> model_;
 };
@@ -91,15 +123,39 @@
 TEST(RankTreeTest, RandomStepsKeepTheOrderAndThePlaces) {
   for (unsigned seed : {1u, 7u, 42u, 1234u}) {
     SCOPED_TRACE(seed);
-    RankTreeModel model(seed);
-    for (int i = 0; i < 3000; ++i) {
-      model.step();
+    NodeSource source(seed);
+    RankTreeModel first(source), second(source);
+    for (int i = 0; i < 6000; ++i) {
+      (source.pick(0, 1) == 0 ? first : second).step();
       if (i % 50 == 0) {
-        ASSERT_NO_FATAL_FAILURE(model.check());
+        ASSERT_NO_FATAL_FAILURE(first.check());
+        ASSERT_NO_FATAL_FAILURE(second.check());
       }
     }
-    ASSERT_NO_FATAL_FAILURE(model.check());
+    ASSERT_NO_FATAL_FAILURE(first.check());
+    ASSERT_NO_FATAL_FAILURE(second.check());
+    EXPECT_GT(source.reused(), 0u);
   }
+}
+
+// A record moved to another level joins that tree as a single node, and the tree that it
+// leaves closes up behind it.
+TEST(RankTreeTest, ANodeMovesFromOneTreeToAnother) {
+  RankTree from, to;
+  Node a(1), b(2), c(3), d(4), e(5);
+  from.assign({&a, &b, &c});
+  to.assign({&d, &e});
+  from.erase(&b);
+  to.insertBefore(&b, &e);
+  EXPECT_EQ(from.size(), 2u);
+  EXPECT_EQ(RankTree::next(&a), &c);
+  EXPECT_EQ(RankTree::prev(&c), &a);
+  EXPECT_EQ(RankTree::indexOf(&c), 1u);
+  EXPECT_EQ(to.size(), 3u);
+  EXPECT_EQ(to.at(1), &b);
+  EXPECT_EQ(RankTree::prev(&b), &d);
+  EXPECT_EQ(RankTree::next(&b), &e);
+  EXPECT_EQ(RankTree::indexOf(&e), 2u);
 }
 
 // A record removed with its parent is forgotten with the parent's tree and may be inserted
